The telnet filter tests feed each sample conversation only whole or one byte at a time, so a read that starts inside a command and runs on into other bytes is hardly exercised. The sample cases also compare only the bytes that come out, and never which options end up in force on the door's side and the client's. Please run the filter and watching samples with the input cut in two at every position as well, and check the agreed options after each filter sample and after the opening exchange. Please also cover repeated, one-sided and refused requests, and a doubled 255 while watching.

The table behind `TakesCommandsOutOfTheCallersBytes` is the main description of what the filter does with a client's bytes. Each `FilterCase` holds an input, the data expected from it and the replies expected from it. The test feeds the input once as a whole and once as single bytes, and compares data and replies both times. That is a good base, but it leaves two things unchecked: other ways in which reads can fall, and the option state that the filter holds when the input is finished.

The single-byte run does cross every boundary inside a command, so the basic carrying of state is covered. What it never has is a read that finishes a command and then goes on. For the row "commands between keys" the input is five bytes: the key 1, IAC, DO, ECHO and the key 2. The present test feeds one read of five bytes and then five reads of one byte. A terminal line could just as well deliver the key, IAC and DO in one read, and ECHO with the key 2 in the next.

Such a read matters because an implementation may treat the start of a read differently from the middle of one. If a filter handled runs of plain bytes in one step, it could look at the saved state only for the first byte, or copy the rest of the read before the command was complete. I have no sign that the filter does this, and I expect every new check to pass. The point is that the table would probably not notice if someone introduced it later.

The number of cuts is small enough to try them all. For an input of n bytes there is the whole input, one sequence of single bytes, and n - 1 ways to cut it in two, which makes n + 1 runs. The five-byte row therefore runs six times instead of twice. The inputs are short literals, so I see no reason to pick the cuts by hand or at random. A fixed, complete set also means that a failure repeats in the same way each time.

I put the cutting in one function, `Cuts`, and the feeding in another, `FeedAll`, because both tables need the same thing. The watching test has its own loop over a piece size, with the same two choices of whole input and one byte. A list of piece sizes would not be enough there, since a fixed piece size always cuts at multiples of itself and cannot place a single cut at position one of a four-byte input. With explicit lists of reads, both tests share one idea of how a line can deliver its bytes.

I leave empty reads out of `Cuts`. The two-part cuts start at position 1 and stop before the end, so neither part is empty for any input. An empty read is a question of its own and has nothing to do with carrying a command from one read to the next. For an input of one byte the function gives the same read twice, once as the whole and once as the single byte, which is harmless.

The second gap is the option state. `TelnetFilter` offers `doorDoes` and `clientDoes`, and the rest of the program may well rely on them, yet the table compares only bytes. The row for DO ECHO expects the reply IAC WILL ECHO and stops there. Under the new lines the same row also expects the door's side to hold exactly option 1 and the client's side to hold nothing.

I want the whole set of options on each side, not just the option that the row is about. `InForce` goes through all 256 option values and returns those in force as a string in ascending order. A wrong extra option then fails just as a missing one does. It takes a pointer to either member function, so one loop serves both sides, and the result compares directly with a byte literal in the table.

The two new fields in `FilterCase` default to empty, which keeps the edited rows few and gives the other rows a meaning too. A row that ends with a refusal or a withdrawal now states that nothing stays in force. For "DONT after DO is acknowledged" the replies are WILL ECHO and then WONT ECHO, and the empty default says that echo is off at the end. Only the rows that leave an option agreed need a value, and option 0 for BINARY needs an `sv` literal so that its zero byte is kept.

Some requests have no row of their own yet. The header says that the door echoes, suppresses go-ahead and sends binary, that it accepts binary, go-ahead suppression, window size and terminal type from the client, and that it refuses everything else. So WILL ECHO must get DONT ECHO, and DO of the window size must get WONT for option 31, even though both options are known to the filter. A repeated WILL for the window size should be answered only once, as a repeated DO already is.

The row that I value most puts go-ahead suppression on both sides. The input is DO 3, WILL 3, DONT 3, and the replies should be WILL 3, DO 3, WONT 3. At the end the door's side is empty and the client's side still holds option 3. If the two sides shared one state, the second request would look like a repeat and its DO 3 would be missing, and the withdrawal would clear both. I also add a row that mixes commands for both sides with three keys, so that data, replies and both option sets are checked together.

The opening exchange checks three options by name: echo and binary on the door's side, and binary refused by the client. I keep those checks, because they read well, and add the complete sets after them. The client agrees to options 0, 1 and 3 on the door's side, and performs 3, 24 and 31 itself. This also pins that an option that the client refused with WONT is not counted as agreed merely because the door asked for it.

In watching mode the header states that an IAC followed by anything but a negotiation is data, both bytes. The input 255, 255, 253, 1 tests that precisely. The first two bytes form a pair of data, so the 253 after them is an ordinary byte and not the verb of a new command. All four bytes come through, nothing is sent back, and the filter does not start speaking. If the second 255 were taken as the start of a command, this input would switch telnet on by mistake, and the present row with a raw 255 followed by letters would not show it.

A failing run has to say which cut it belongs to, since the row name alone now covers many runs. I add a trace with the number of reads and the length of the first one, which identifies the cut within a row. The expectations themselves stay the same for every cut, because the caller should get the same bytes however the line happens to deliver them. Nothing outside the tests has to change, and the helpers use only the standard library and the filter's public functions.

@@ -1,6 +1,11 @@
 #include "kit/serial/telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -12,7 +17,45 @@
     std::string_view in;
     std::string_view data;
     std::string_view replies;
+    // The options in force at the end on each side, one byte each, ascending.
+    std::string_view door = {};
+    std::string_view client = {};
 };
+
+using Reads = std::vector<std::string_view>;
+
+// The ways a line may deliver the same bytes: whole, cut in two at every position, and
+// one byte at a time.
+std::vector<Reads> Cuts(std::string_view in) {
+    std::vector<Reads> cuts;
+    cuts.push_back({in});
+    Reads bytes;
+    for (std::size_t at = 0; at < in.size(); ++at) {
+        bytes.push_back(in.substr(at, 1));
+        if (at > 0) cuts.push_back({in.substr(0, at), in.substr(at)});
+    }
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+TelnetFilter::Result FeedAll(TelnetFilter& f, const Reads& reads) {
+    TelnetFilter::Result all;
+    for (std::string_view piece : reads) {
+        TelnetFilter::Result r = f.Feed(piece);
+        all.data += r.data;
+        all.replies += r.replies;
+    }
+    return all;
+}
+
+// Every option in force on one side (doorDoes or clientDoes), one byte each, ascending.
+std::string InForce(const TelnetFilter& f, bool (TelnetFilter::*does)(unsigned char) const) {
+    std::string options;
+    for (int option = 0; option < 256; ++option) {
+        if ((f.*does)(static_cast<unsigned char>(option))) options += static_cast<char>(option);
+    }
+    return options;
+}
 
 // Raw bytes as a client sends them; \xff is IAC.
 const FilterCase kFilterCases[] = {
@@ -22,43 +65,49 @@
     {"CR then other byte keeps both", "\rx", "\rx", ""},
     {"LF without CR stays", "\n", "\n", ""},
     {"IAC IAC is a data 255", "a\xff\xff" "b", "a\xff" "b", ""},
-    {"DO ECHO is agreed", "\xff\xfd\x01", "", "\xff\xfb\x01"},
-    {"DO SGA and DO BINARY are agreed", "\xff\xfd\x03\xff\xfd\x00"sv, "", "\xff\xfb\x03\xff\xfb\x00"sv},
+    {"DO ECHO is agreed", "\xff\xfd\x01", "", "\xff\xfb\x01", "\x01"},
+    {"DO SGA and DO BINARY are agreed", "\xff\xfd\x03\xff\xfd\x00"sv, "", "\xff\xfb\x03\xff\xfb\x00"sv,
+     "\x00\x03"sv},
     {"DO of an unknown option is refused", "\xff\xfd\x18", "", "\xff\xfc\x18"},
     {"DO of an option refused before is refused again, once per DO", "\xff\xfd\x05\xff\xfd\x05", "",
      "\xff\xfc\x05\xff\xfc\x05"},
-    {"a repeated DO is not acknowledged again", "\xff\xfd\x01\xff\xfd\x01", "", "\xff\xfb\x01"},
+    {"a repeated DO is not acknowledged again", "\xff\xfd\x01\xff\xfd\x01", "", "\xff\xfb\x01", "\x01"},
+    {"DO NAWS is refused: the window is the client's", "\xff\xfd\x1f", "", "\xff\xfc\x1f"},
     {"DONT of an option not in force is ignored", "\xff\xfe\x01", "", ""},
     {"DONT after DO is acknowledged", "\xff\xfd\x01\xff\xfe\x01", "", "\xff\xfb\x01\xff\xfc\x01"},
-    {"WILL NAWS is accepted", "\xff\xfb\x1f", "", "\xff\xfd\x1f"},
+    {"WILL NAWS is accepted", "\xff\xfb\x1f", "", "\xff\xfd\x1f", "", "\x1f"},
+    {"a repeated WILL is not acknowledged again", "\xff\xfb\x1f\xff\xfb\x1f", "", "\xff\xfd\x1f",
+     "", "\x1f"},
     {"WILL of an unknown option is refused", "\xff\xfb\x27", "", "\xff\xfe\x27"},
+    {"WILL ECHO is refused: the door echoes", "\xff\xfb\x01", "", "\xff\xfe\x01"},
     {"WILL TTYPE is accepted and the type asked for", "\xff\xfb\x18", "",
-     "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0"},
+     "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0", "", "\x18"},
     {"WONT after WILL is acknowledged", "\xff\xfb\x03\xff\xfc\x03", "", "\xff\xfd\x03\xff\xfe\x03"},
-    {"WILL BINARY is accepted", "\xff\xfb\x00"sv, "", "\xff\xfd\x00"sv},
+    {"WILL BINARY is accepted", "\xff\xfb\x00"sv, "", "\xff\xfd\x00"sv, "", "\x00"sv},
+    {"SGA on both sides, withdrawn on the door's only", "\xff\xfd\x03\xff\xfb\x03\xff\xfe\x03", "",
+     "\xff\xfb\x03\xff\xfd\x03\xff\xfc\x03", "", "\x03"},
     {"WONT of an option not in force is ignored", "\xff\xfc\x03", "", ""},
     {"subnegotiation is skipped, IAC IAC inside too", "a\xff\xfa\x18\x00xterm\xff\xff\xff\xf0" "b"sv, "ab", ""},
     {"other commands are dropped", "a\xff\xf1" "b\xff\xf9" "c", "abc", ""},
-    {"commands between keys", "1\xff\xfd\x01" "2", "12", "\xff\xfb\x01"},
+    {"commands between keys", "1\xff\xfd\x01" "2", "12", "\xff\xfb\x01", "\x01"},
+    {"commands for both sides between keys", "1\xff\xfd\x01" "2\xff\xfb\x1f" "3", "123",
+     "\xff\xfb\x01\xff\xfd\x1f", "\x01", "\x1f"},
 };
 
 TEST(TelnetFilter, TakesCommandsOutOfTheCallersBytes) {
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.name);
-        TelnetFilter whole;
-        TelnetFilter::Result r = whole.Feed(c.in);
-        EXPECT_EQ(r.data, c.data);
-        EXPECT_EQ(r.replies, c.replies);
-        // The same bytes one read at a time: state must carry across reads.
-        TelnetFilter split;
-        std::string data, replies;
-        for (char b : c.in) {
-            TelnetFilter::Result part = split.Feed(std::string_view(&b, 1));
-            data += part.data;
-            replies += part.replies;
+        // The same outcome however the reads fall: state must carry across them.
+        for (const Reads& reads : Cuts(c.in)) {
+            SCOPED_TRACE(testing::Message() << reads.size() << " read(s), the first of "
+                                            << reads.front().size() << " byte(s)");
+            TelnetFilter f;
+            TelnetFilter::Result r = FeedAll(f, reads);
+            EXPECT_EQ(r.data, c.data);
+            EXPECT_EQ(r.replies, c.replies);
+            EXPECT_EQ(InForce(f, &TelnetFilter::doorDoes), c.door);
+            EXPECT_EQ(InForce(f, &TelnetFilter::clientDoes), c.client);
         }
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(replies, c.replies);
     }
 }
 
@@ -79,6 +128,9 @@
     EXPECT_TRUE(f.doorDoes(telnet::kEcho));
     EXPECT_TRUE(f.doorDoes(telnet::kBinary));
     EXPECT_FALSE(f.clientDoes(telnet::kBinary));
+    // Nothing else is in force on either side.
+    EXPECT_EQ(InForce(f, &TelnetFilter::doorDoes), "\x00\x01\x03"sv);
+    EXPECT_EQ(InForce(f, &TelnetFilter::clientDoes), "\x03\x18\x1f"sv);
     EXPECT_EQ(f.columns(), 120);
     EXPECT_EQ(f.rows(), 25);
     // The type, split across reads, with IAC IAC inside the window size that follows.
@@ -106,6 +158,7 @@
 const WatchCase kWatchCases[] = {
     {"plain bytes, CR LF kept", "ab\r\n\r\0"sv, "ab\r\n\r\0"sv, false},
     {"a raw 255 and the byte after it", "\xff" "a\xff\xff" "b", "\xff" "a\xff\xff" "b", false},
+    {"the second of two 255s starts no negotiation", "\xff\xff\xfd\x01", "\xff\xff\xfd\x01", false},
     {"IAC and a command that is no negotiation", "\xff\xf1\xff\xfa" "x", "\xff\xf1\xff\xfa" "x", false},
     {"a negotiation switches telnet on", "a\xff\xfd\x01" "b\r\n\xff\xff", "ab\r\xff", true},
 };
@@ -113,14 +166,11 @@
 TEST(TelnetFilter, WatchingPassesBytesUntilThePeerNegotiates) {
     for (const WatchCase& c : kWatchCases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t piece : {c.in.size(), std::size_t{1}}) {
+        for (const Reads& reads : Cuts(c.in)) {
+            SCOPED_TRACE(testing::Message() << reads.size() << " read(s), the first of "
+                                            << reads.front().size() << " byte(s)");
             TelnetFilter f(TelnetFilter::Mode::Watching);
-            std::string data, replies;
-            for (std::size_t at = 0; at < c.in.size(); at += piece) {
-                TelnetFilter::Result r = f.Feed(c.in.substr(at, piece));
-                data += r.data;
-                replies += r.replies;
-            }
+            const auto [data, replies] = FeedAll(f, reads);
             EXPECT_EQ(data, c.data);
             EXPECT_EQ(f.speaking(), c.speaking);
             if (c.speaking) {
